The text and PDF benchmarks each carry their own copy of one measuring procedure: an untimed counting run of both programs, alternating timed rounds, a summary line and medians. Each command is also spelled out twice, once for counting and once for timing, so the two can drift apart and the benchmark would then count one search and time another. State the procedure once and describe each command once per benchmark. Likewise, keep the location of the generated files in one place. The printed text, the order of runs, and the cache handling must stay as they are.

TextSet and PdfSet do the same job on different data. Each runs ordwell-find and its peer once with a line count, then loops Runs times and collects seconds in one vector per command. After that, each prints how many files both programs list together with the load average, and passes medians to Report. The procedure is the point of the benchmark, yet it is written out twice, so any correction to it has to be made twice.

The second weakness is how a command is passed around. Run takes a program, an argument list and an environment separately, so every call repeats all three. In TextSet the ordwell-find call appears in full in the counting run and again in the timed loop, and so does the rg call. If someone changes an option in the timed call and forgets the counting call, the summary line still reports matching counts, but for a search that is no longer the one being timed. Nothing would reveal that.

PdfSet is a little better, because it already names its argument list and its shell loop. Even so, it repeats the program, the arguments and aEnv in each ordwell-find call, and the whole sh invocation in both places where the peer runs. It also has a real difference from TextSet: it empties the text cache at the start of every round, and it runs ordwell-find twice, once against the empty cache and once against the filled one.

I start by giving a command a type of its own, a small aggregate called Command that holds the program, the arguments and the environment. Run then takes one Command plus the existing optional aLines pointer. Its body keeps its behaviour: output goes to the null device when aLines is null and is counted otherwise. The only differences in Run are where the environment, the program and the arguments come from.

The shared procedure becomes a function called Measure. It takes a title, the peer's name for the summary line, the commands in running order, and an optional callback that runs before each round. By convention the first command is ordwell-find and the last is the peer, and the comment on the function says so. Measure returns one median per command in the same order, and each benchmark prints its own result lines from them.

I considered a narrower helper that takes exactly two commands, which would suit TextSet. It would not suit PdfSet, whose three timings per round have to stay in the order first search, repeat search, peer. Moving the repeat search out of the round would change what is measured, since it depends on the cache that the first search has just filled. A list of commands covers both cases without a special branch, and the PDF benchmark simply names the same ordwell-find command twice.

I also considered letting Measure call Report, because both benchmarks do so afterwards. The labels differ, though, and PdfSet has an extra line for the repeat search that shows seconds and milliseconds without a ratio. Moving that into the shared function would add parameters that only one caller needs. Returning the medians keeps Measure about measuring.

Take the text benchmark with the needle "retention", and suppose both programs list 12 files. The present code prints the needle in double quotes, then "ordwell-find lists 12 files, rg 12" and the load average. With Measure, the title is the needle with a double quote on each side and the peer name is "rg", so the format produces the same characters. The load average is still read after the last timed round and before Report runs, as it is now.

For the PDF benchmark, suppose a round gives 2.0 seconds for the first search, 0.1 for the repeat and 4.0 for the pdftotext loop. Today those values go into first, repeat and peer. In Measure they go into the vectors at indexes 0, 1 and 2. If every round gives the same values, the medians are 2.0, 0.1 and 4.0, so Report receives 2.0 and 4.0 and the last line shows 0.100 s and 100 ms, exactly as the present code does.

The point where the cache is cleared needs care. The counting runs must happen before the first clearing, and the clearing must come once per round, before the first search and not before the repeat. Measure calls the callback at the top of each round, after both counting runs, which matches the present order. The callback captures the QTemporaryDir by reference, and that object outlives the call. TextSet passes no callback, and Measure tests for that before calling it.

The environment is another point where order matters. PdfSet inserts XDG_CACHE_HOME into its own aEnv before anything is run. Because a Command holds a copy of the environment, it has to be built after that insertion; otherwise ordwell-find would use another cache folder than the one being emptied, and the first search would no longer start cold. I build both PDF commands after the insertion, so they carry the same environment as the present calls.

Failure behaviour does not move either. When waitForFinished reports failure, Run returns -1 and leaves the count untouched, so the count keeps its initial 0. Measure also starts both counts at 0 and treats a -1 like any other value when it takes the median, just as the two loops do today. A missing peer therefore shows up in the output in the same way as before.

The smaller duplication is the data folder. MakeOnce builds the path aRoot + "/data" twice in one condition, and both benchmarks build it again afterwards to know where to search. If one of those were changed alone, the programs would search a folder that was never filled. A helper called DataFolder gives the path a single definition. I prefer this to having MakeOnce return the path, because its bool result still fits the conditions in both benchmarks and the generating code can stay untouched. The path itself does not change, so data kept from an earlier run remains usable.

This program is a benchmark and probably has no tests of its own, and its timings cannot be pinned down by one anyway. What is worth checking is the output: run both the text and the PDF scenario against the same kept data folder, and compare everything except the measured numbers and the load averages. The file counts, labels and line order should be identical. For the PDF scenario, the first search should also still be timed against an empty cache in every round.

@@ -47,6 +47,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
 }
 
+// The folder of the generated files of a set.
+QString DataFolder(const QString &aRoot)
+{
+    return aRoot + QStringLiteral("/data");
+}
+
 // Makes the data once: a marker file says it is complete.
 bool MakeOnce(const QString &aRoot, const std::function<bool(const QString &)> &aMake)
 {
@@ -54,24 +60,32 @@
     if (QFile::exists(marker))
         return true;
     QDir(aRoot).removeRecursively();
-    if (!QDir().mkpath(aRoot + QStringLiteral("/data")) || !aMake(aRoot + QStringLiteral("/data")))
+    const QString data = DataFolder(aRoot);
+    if (!QDir().mkpath(data) || !aMake(data))
         return false;
     return WriteFile(marker, "");
 }
 
+// A program with all that a run of it needs, so that every run of it is the same.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
 // Seconds a command takes with its output thrown away (as "> /dev/null"), and how many lines it
 // printed when aLines is given (then the output is counted instead of thrown away).
-double Run(const QString &aProgram, const QStringList &aArguments, const QProcessEnvironment &aEnvironment,
-           int *aLines = nullptr)
+double Run(const Command &aCommand, int *aLines = nullptr)
 {
     QProcess process;
-    process.setProcessEnvironment(aEnvironment);
+    process.setProcessEnvironment(aCommand.environment);
     if (!aLines)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(aProgram, aArguments);
+    process.start(aCommand.program, aCommand.arguments);
     if (!process.waitForFinished(-1))
         return -1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -101,6 +115,33 @@
     std::printf("%-44s %8.3f s   %-22s %8.3f s   ratio %5.2fx\n", aWhat, aSeconds, aPeer, aPeerSeconds,
                 aSeconds / aPeerSeconds);
     std::fflush(stdout);
+}
+
+// Times commands that do the same search, in rounds: the first is ordwell-find, the last its peer.
+// aBeforeRound, when given, is called before each round. Prints how many files those two list and
+// the load average; returns the median seconds of each command, in the order of aCommands.
+std::vector<double> Measure(const QByteArray &aWhat, const char *aPeerName,
+                            const std::vector<Command> &aCommands,
+                            const std::function<void()> &aBeforeRound = nullptr)
+{
+    int found = 0, peerFound = 0;
+    // Warms the page cache and counts the files of both, which should be the same number.
+    Run(aCommands.front(), &found);
+    Run(aCommands.back(), &peerFound);
+    std::vector<std::vector<double>> seconds(aCommands.size());
+    for (int run = 0; run < Runs; ++run) {
+        if (aBeforeRound)
+            aBeforeRound();
+        // Alternating, so that neither order wins.
+        for (std::size_t i = 0; i < aCommands.size(); ++i)
+            seconds[i].push_back(Run(aCommands[i]));
+    }
+    std::printf("%s: ordwell-find lists %d files, %s %d; load average %s\n", aWhat.constData(), found,
+                aPeerName, peerFound, qPrintable(LoadAverage()));
+    std::vector<double> medians;
+    for (const std::vector<double> &values : seconds)
+        medians.push_back(Median(values));
+    return medians;
 }
 
 bool TextSet(const QString &aRoot, const QByteArray &aNeedle, const QString &aFind,
@@ -121,22 +162,13 @@
             return true;
         }))
         return false;
-    const QString data = aRoot + QStringLiteral("/data");
+    const QString data = DataFolder(aRoot);
     const QString needle = QString::fromLatin1(aNeedle);
-    int found = 0, peerFound = 0;
-    // Warms the page cache and checks that both find the same number of files.
-    Run(aFind, {QStringLiteral("-l"), needle, data}, aEnv, &found);
-    Run(QStringLiteral("rg"), {QStringLiteral("-li"), needle, data}, aEnv, &peerFound);
-    std::vector<double> find, rg;
-    for (int run = 0; run < Runs; ++run) {
-        // Alternating, so that neither order wins.
-        find.push_back(Run(aFind, {QStringLiteral("-l"), needle, data}, aEnv));
-        rg.push_back(Run(QStringLiteral("rg"), {QStringLiteral("-li"), needle, data}, aEnv));
-    }
-    std::printf("\"%s\": ordwell-find lists %d files, rg %d; load average %s\n", aNeedle.constData(), found,
-                peerFound, qPrintable(LoadAverage()));
-    Report(qPrintable(QStringLiteral("ordwell-find -l %1 (20,000 x 10 KB)").arg(needle)), Median(find),
-           "rg -li", Median(rg));
+    const Command find{aFind, {QStringLiteral("-l"), needle, data}, aEnv};
+    const Command rg{QStringLiteral("rg"), {QStringLiteral("-li"), needle, data}, aEnv};
+    const std::vector<double> medians = Measure('"' + aNeedle + '"', "rg", {find, rg});
+    Report(qPrintable(QStringLiteral("ordwell-find -l %1 (20,000 x 10 KB)").arg(needle)), medians.front(),
+           "rg -li", medians.back());
     return true;
 }
 
@@ -192,31 +224,28 @@
             return true;
         }))
         return false;
-    const QString data = aRoot + QStringLiteral("/data");
+    const QString data = DataFolder(aRoot);
     QTemporaryDir cache;
     aEnv.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-    const QStringList arguments = {QStringLiteral("--server"), QStringLiteral("auto"), QStringLiteral("-l"),
-                                   QString::fromLatin1(needle), data};
+    const Command find{aFind,
+                       {QStringLiteral("--server"), QStringLiteral("auto"), QStringLiteral("-l"),
+                        QString::fromLatin1(needle), data},
+                       aEnv};
     const QString loop =
         QStringLiteral("for f in '%1'/*.pdf; do pdftotext \"$f\" - | grep -qi '%2' && echo \"$f\"; "
                        "done")
             .arg(data, QString::fromLatin1(needle));
-    int found = 0, peerFound = 0;
-    Run(aFind, arguments, aEnv, &found);
-    Run(QStringLiteral("sh"), {QStringLiteral("-c"), loop}, aEnv, &peerFound);
-    std::vector<double> first, repeat, peer;
-    for (int run = 0; run < Runs; ++run) {
-        QDir(cache.path()).removeRecursively();
-        QDir().mkpath(cache.path());
-        first.push_back(Run(aFind, arguments, aEnv));
-        repeat.push_back(Run(aFind, arguments, aEnv));
-        peer.push_back(Run(QStringLiteral("sh"), {QStringLiteral("-c"), loop}, aEnv));
-    }
-    std::printf("PDFs: ordwell-find lists %d files, the pdftotext loop %d; load average %s\n", found,
-                peerFound, qPrintable(LoadAverage()));
-    Report("ordwell-find, 100 PDFs, text cache empty", Median(first), "pdftotext | grep -l", Median(peer));
-    std::printf("%-44s %8.3f s   (%.0f ms)\n", "ordwell-find, the same search again (cache)", Median(repeat),
-                Median(repeat) * 1000);
+    const Command peer{QStringLiteral("sh"), {QStringLiteral("-c"), loop}, aEnv};
+    // The first search of a round fills the emptied text cache, the second is answered from it.
+    const std::vector<double> medians =
+        Measure("PDFs", "the pdftotext loop", {find, find, peer}, [&cache] {
+            QDir(cache.path()).removeRecursively();
+            QDir().mkpath(cache.path());
+        });
+    Report("ordwell-find, 100 PDFs, text cache empty", medians.front(), "pdftotext | grep -l",
+           medians.back());
+    std::printf("%-44s %8.3f s   (%.0f ms)\n", "ordwell-find, the same search again (cache)", medians[1],
+                medians[1] * 1000);
     return true;
 }
 
